The event line tests only use IPv4 peers or no peer at all in the connect and disconnect lines. An IPv6 address has colons of its own and has to stand in brackets before the port, yet no expected text here would notice if the brackets went missing. The same is true of a connection that arrives through a trusted proxy, and of an address as a record holds it. Please fix these texts byte for byte, including IPv4 and IPv6 mixed between client and proxy, because an unbracketed address and its port cannot be told apart afterwards.

The table in this test compares finished lines with literal text, and its connect and disconnect entries use the peers 10.0.0.7, 127.0.0.1 and an empty string. None of these contains a colon, so the only colon after "from" is the one that separates the address from the port. The header promises more than that: an IPv6 address goes in brackets before ":port", and RecordAddress brackets it for a record as well. These checks do not hold the program to either promise.

The gap matters because the failure would be silent. If ConnectLine lost its brackets, the peer "::1" at port 1043 would come out as "::1:1043". That is a well-formed IPv6 address itself, so a reader of the log could not tell that 1043 was meant as a port. The present entries would still pass, since "Connect from 10.0.0.7:1043" and "Connect from 127.0.0.1:65535" are the same with or without bracket handling. With an IPv6 entry the expected text is "[14:03:07 05/31/2000 C4] Connect from [::1]:1043\r\n", and the unbracketed result fails at once.

The natural place for the line cases is the existing table. Each entry already has a name, a built line and the whole expected text, including the closing line break. A separate test that only searches for "[::1]" would be weaker, because it would accept a misplaced port or a missing "\r\n". The entry names also become test names, so I keep them to letters and digits, as the existing ones are.

ProxiedConnectLine deserves entries of its own, because it is the one line here with two addresses. The header gives its wording as "Connect from client:port via proxy:port", and I take the "[timestamp C5]" prefix and the line break from the form that the connect entries fix. One plain IPv4 entry pins that wording. Three more cover an IPv6 client, an IPv6 proxy and both together. Were the decision about brackets taken from the client alone, the IPv6 proxy entry would show it. The two ports differ, 1043 and 65535, so swapped ports are caught too.

For the disconnect line I want "::1" and also "::" with port 0. The second is the shortest IPv6 address and sits next to the missing peer, whose expected text is "Disconnect from :0". An address made of nothing but colons has to give "Disconnect from [::]:0", which keeps an unspecified address distinct from no address. I leave the missing peer entry as it is, because an empty address gets no brackets there and that is already settled.

RecordAddress returns an address and not a line, so it does not belong in a table of finished lines, and a small test of its own is clearer. It pins "::1" to "[::1]", "::" to "[::]", and 10.0.0.7 to itself. It also joins the text "cafe" with the result for "::1" and expects "cafe[::1]". Without brackets that would be "cafe::1", which is again a valid address, so the text before the address would be swallowed by it.

The lines and the record should also agree about one peer, since someone may well look up an address from a record in the log. I therefore build the tail of the connect and disconnect lines from RecordAddress plus ":1043\r\n" and compare whole lines, once for 10.0.0.7 and once for "::1". This does not replace the literal expectations: if both sides lost their brackets together, the comparison would still hold, and only the literals would fail. A trace with the address tells which of the two values went wrong.

I stay with inputs that the header settles. I leave out scoped addresses with a percent sign and IPv4-mapped ones, because whether they get brackets depends on how the implementation recognises IPv6, and that still has to be checked. The refused and reset lines carry an address too, but their exact punctuation around the reason would also have to be confirmed first. Guessing at it would make the test a source of false failures.

The comment at the top of the test has to follow. It lists the edge cases as empty message, missing peer and huge port, and it says that the table holds lines of each form, which is too broad given the refused and reset lines. It should name the IPv6 peer and the trusted proxy, and mention the two tests about records. The last test stays last, so the sentence about it remains true. The comment above the table gains the reason for the brackets, since "[::1]:1043" alone does not explain why its unbracketed form would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text of the event lines byte for byte, from the timestamp to the closing line break. A
- * table holds one or more finished lines of each form beside the expected text, with the edge
- * cases of empty message, missing peer and huge port. The last test passes a timestamp full of
- * pattern characters to the three lines that take nothing else, and compares them with formatted
- * ones.
+ * table holds finished lines beside the expected text, with the edge cases of empty message, missing
+ * peer, IPv6 peer, trusted proxy and huge port. Two tests fix an address as a record holds it, alone
+ * and against the lines that name the same peer. The last test passes a timestamp full of pattern
+ * characters to the three lines that take nothing else, and compares them with formatted ones.
  */
 #include "service/EventLines.h"
 
@@ -42,6 +42,8 @@
 
 // Message text is data and not a pattern, so its "%s%d" must come out as it went in. The port
 // 4294967291 is 2^32 - 5, which read as a signed 32-bit number is -5.
+// An IPv6 address has colons of its own, so brackets keep it apart from the ":port" after it. Without
+// them "::1" at port 1043 would read "::1:1043", which is an address itself.
 INSTANTIATE_TEST_SUITE_P(
     EventLines, EveryLineForm,
     testing::Values(
@@ -53,6 +55,17 @@
                  "[14:03:07 05/31/2000 C0] Connect from 10.0.0.7:1043\r\n"},
         LineCase{"ConnectC10", ConnectLine(ts, 10, "127.0.0.1", 65535),
                  "[14:03:07 05/31/2000 C10] Connect from 127.0.0.1:65535\r\n"},
+        LineCase{"ConnectIPv6", ConnectLine(ts, 4, "::1", 1043),
+                 "[14:03:07 05/31/2000 C4] Connect from [::1]:1043\r\n"},
+        LineCase{"Proxied", ProxiedConnectLine(ts, 5, "10.0.0.7", 1043, "127.0.0.1", 65535),
+                 "[14:03:07 05/31/2000 C5] Connect from 10.0.0.7:1043 via 127.0.0.1:65535\r\n"},
+        // Client and proxy get their brackets each for itself, whatever the other one is.
+        LineCase{"ProxiedIPv6Client", ProxiedConnectLine(ts, 6, "::1", 1043, "127.0.0.1", 65535),
+                 "[14:03:07 05/31/2000 C6] Connect from [::1]:1043 via 127.0.0.1:65535\r\n"},
+        LineCase{"ProxiedIPv6Proxy", ProxiedConnectLine(ts, 7, "10.0.0.7", 1043, "::1", 65535),
+                 "[14:03:07 05/31/2000 C7] Connect from 10.0.0.7:1043 via [::1]:65535\r\n"},
+        LineCase{"ProxiedIPv6Both", ProxiedConnectLine(ts, 8, "::1", 1043, "::1", 65535),
+                 "[14:03:07 05/31/2000 C8] Connect from [::1]:1043 via [::1]:65535\r\n"},
         LineCase{"Message", MessageLine(ts, 3, "100% [sure] %s%d10.0.0.7"),
                  "[14:03:07 05/31/2000 C3] 100% [sure] %s%d10.0.0.7\r\n"},
         LineCase{"EmptyMessage", MessageLine(ts, 3, ""), "[14:03:07 05/31/2000 C3] \r\n"},
@@ -60,10 +73,34 @@
                  "[14:03:07 05/31/2000 C12] Disconnect from 10.0.0.7:1043\r\n"},
         LineCase{"DisconnectNoPeer", DisconnectLine(ts, 1, "", 0),
                  "[14:03:07 05/31/2000 C1] Disconnect from :0\r\n"},
+        LineCase{"DisconnectIPv6", DisconnectLine(ts, 4, "::1", 1043),
+                 "[14:03:07 05/31/2000 C4] Disconnect from [::1]:1043\r\n"},
+        // "::" is the shortest IPv6 address, and its brackets tell it from a missing peer.
+        LineCase{"DisconnectIPv6Shortest", DisconnectLine(ts, 1, "::", 0),
+                 "[14:03:07 05/31/2000 C1] Disconnect from [::]:0\r\n"},
         // A port above 2^31 prints as a signed number, as %d does.
         LineCase{"StartSigned", StartLine(ts, 4294967291u),
                  "[14:03:07 05/31/2000 SRV] Server started. Listening on port -5.\r\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(EventLines, RecordAddressBracketsIPv6Only)
+{
+    EXPECT_STREQ(RecordAddress("::1"), "[::1]");
+    EXPECT_STREQ(RecordAddress("::"), "[::]");
+    EXPECT_STREQ(RecordAddress("10.0.0.7"), "10.0.0.7");
+    // "cafe" is all hex digits, so without brackets the two would read as the address "cafe::1".
+    EXPECT_STREQ("cafe" + RecordAddress("::1"), "cafe[::1]");
+}
+
+TEST(EventLines, AddressReadsTheSameInLinesAndRecords)
+{
+    for (const char* address : {"10.0.0.7", "::1"}) {
+        SCOPED_TRACE(address);
+        const CString peer = RecordAddress(address) + ":1043\r\n";
+        EXPECT_EQ(ConnectLine(ts, 4, address, 1043), "[14:03:07 05/31/2000 C4] Connect from " + peer);
+        EXPECT_EQ(DisconnectLine(ts, 4, address, 1043), "[14:03:07 05/31/2000 C4] Disconnect from " + peer);
+    }
+}
 
 TEST(EventLines, ConcatenatedLinesMatchFormattedOnes)
 {
